The wait screen tests leave part of its contract unchecked. Key derivations are only tried when cancelled, or when they finish or fail at once, so nothing pins down a slow one that succeeds or fails while its wait screen is open. ShowKeyDerivationWait and ClearWaitCancelled have no checks of their own.

Please cover these cases. Esc and closing must not cancel a running derivation, the wait screen must be gone after success or an error, and an earlier Cancel must not leak into the next derivation. A mistake here would leave users stuck behind a modal window. Keep every existing check.

The wait screen matters most when it is modal. RunKeyDerivation puts it over every other window, so if it stays open after the work ends, the user cannot reach the program behind it. The tests should pin down how it goes away on each way out of a derivation, and at present they only do so for Cancel.

The existing derivation test covers one slow run. A QTimer looks every 20 ms for the visible wait screen, checks its Cancel button and its text, and clicks Cancel. The work throws EAbort when it sees the flag, RunKeyDerivation returns false, and WaitScreen() is null afterwards.

The other two runs in that test are immediate. One sets result to 42 and returns, and the other throws EInvalidFileFormat straight away. The declaration of RunKeyDerivation says that the wait screen appears only when the work takes longer than a moment, so in these two runs there is probably no window to remove. The null check after the quick run, and the thrown type after the failing one, therefore say nothing about an open window being taken away.

That leaves two paths without a check: slow work that succeeds, and slow work that fails. Suppose RunKeyDerivation hid the window only when cancelled. The present checks would all still pass, because the cancelled run ends with WaitScreen() null and the immediate runs probably never open a window. With the new cases, the same fault leaves a non-null WaitScreen() after a slow success, and the check for nullptr fails.

To reach those paths, a test must hold the work until the wait screen has really appeared, then let it go. A fixed sleep would be the simple way, but the delay before the window shows is a detail of RunKeyDerivation, and a loaded machine can stretch it. The timer already in the test solves this properly, since it reacts to the window and not to a duration. I want to reuse that mechanism in the new cases.

Copying the timer set-up into two more tests would repeat the same polling code, so I move it into WhenWaitScreenShows. It takes the caller's QTimer and a callback, and it stops the timer before it calls back. A timer that is no longer active then proves that the window was seen. That replaces the part of cancelClickable that showed that the callback had run at all.

The polling loop of the work moves out in the same way. WorkUntil waits for a finish flag, for Cancel, or for the kWaitMs deadline, and throws EAbort when Cancel was pressed. In the existing test finish stays false, so Cancel is still the only thing that ends the work early. The deadline has to stay, because without it a wait screen that never appears would hang the whole test program.

The checks on the window itself go into ExpectKeyDerivationWait. It requires the window to be visible and modal, to have the text "Checking the password. Please wait...", and to offer a Cancel button that is visible and enabled. These are the conditions that cancelClickable and the text comparison hold today. It adds that WaitCancelled() is false, which follows from the declared meaning of that flag before anyone has pressed the button.

The slow success case also answers a question about Esc. TfrmWaitScreen overrides reject() to do nothing, and its comment says that Esc and closing do nothing. During a derivation this matters more than on the plain wait screen, because treating Esc as Cancel would abort a password check. The callback therefore sends Esc, calls close(), repeats the window checks and only then sets finish. RunKeyDerivation must return true.

The slow error case releases the work once the window shows and then throws EInvalidPassword. The caller must receive that type, and WaitScreen() must be null when it does. I leave out the combination of Cancel with an error other than EAbort. The declaration promises false when cancelled and also promises that exceptions are raised, without saying which wins, so a test would invent a rule.

The quick run that follows the cancelled one can check more at no cost. Today its work ignores the flag it receives, so a stale true value would go unnoticed and result would still be 42. I let the work copy the flag into cancelSeen, which starts as true. With a fresh flag cancelSeen ends as false, while a flag left over from the earlier Cancel would keep it true and fail the check.

ClearWaitCancelled and ShowKeyDerivationWait can be checked directly, without a worker thread. After Cancel is clicked on a screen saying "Working", ClearWaitCancelled must make WaitCancelled() false and enable the button again, and the text must still read "Working". A second click sets the flag once more, and ShowKeyDerivationWait must clear it and present the derivation wait. I fetch the controls anew each time, so that these checks do not rest on the header's promise that the one window lives from the first show to HideWaitScreen.

Two small edge cases complete this. Calling ClearWaitCancelled without a window must not create one, and the checks at the start of the first test already look for a null WaitScreen(), so the call only has to come before them. Modality must not outlive the derivation wait either. After HideWaitScreen, a plain ShowWaitScreen makes a new window, and that window must not be modal.

Only the tests change, and they need the standard headers for std::atomic and std::function, which I include directly instead of relying on other headers for them. The one thing that still has to be checked by running the tests is that the Cancel button has no Esc shortcut of its own. The comment on reject() makes that very probable, and if such a shortcut existed, the slow success case would be right to fail.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "QtWait.h"
@@ -34,10 +36,41 @@
     }
 };
 
+// Calls onShown once, as soon as the wait screen shows; look is active until then.
+void WhenWaitScreenShows(QTimer& look, const std::function<void()>& onShown) {
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&look, onShown] {
+        if (!WaitScreen() || !WaitScreen()->isVisible()) return;
+        look.stop();
+        onShown();
+    });
+    look.start();
+}
+
+// Work that lasts until finish is set (at most kWaitMs) and aborts on Cancel.
+void WorkUntil(const std::atomic<bool>& finish, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nv::test::kWaitMs);
+    while (!finish && !cancel && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (cancel) throw EAbort();
+}
+
+// The wait of a key derivation is up, and its Cancel can be pressed.
+void ExpectKeyDerivationWait() {
+    ASSERT_NE(WaitScreen(), nullptr);
+    EXPECT_TRUE(WaitScreen()->isVisible());
+    EXPECT_TRUE(WaitScreen()->isModal());
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), QStringLiteral("Checking the password. Please wait..."));
+    EXPECT_TRUE(Control<QPushButton>("btnCancel")->isVisible());
+    EXPECT_TRUE(Control<QPushButton>("btnCancel")->isEnabled());
+    EXPECT_FALSE(WaitCancelled());
+}
+
 }  // namespace
 
 TEST_F(WaitScreenTest, OneWindowWithDefaultTextsUntilHidden) {
     HideWaitScreen();  // without a window there is no flag
+    ClearWaitCancelled();  // and clearing it makes no window
     EXPECT_FALSE(WaitCancelled());
     EXPECT_EQ(WaitScreen(), nullptr);
 
@@ -100,33 +133,75 @@
 // A long key derivation runs off the GUI thread: events go on, the wait screen
 // offers Cancel over the modal prompt, and Cancel ends the work.
 TEST_F(WaitScreenTest, KeyDerivationRunsBehindTheWaitScreenAndCancels) {
-    bool cancelClickable = false;
+    std::atomic<bool> finish{false};  // stays false: only Cancel ends the work early
     // Once the wait screen shows (after its delay), its Cancel is clicked.
     QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!WaitScreen() || !WaitScreen()->isVisible()) return;
-        look.stop();
+    WhenWaitScreenShows(look, [] {
         QPushButton* cancel = Control<QPushButton>("btnCancel");
         ASSERT_NE(cancel, nullptr);
-        cancelClickable = cancel->isVisible() && cancel->isEnabled() && WaitScreen()->isModal();
-        EXPECT_EQ(Control<QLabel>("Label1")->text(), QStringLiteral("Checking the password. Please wait..."));
+        ExpectKeyDerivationWait();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    look.start();
-    const bool done = RunKeyDerivation([](const std::atomic<bool>& cancel) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nv::test::kWaitMs);
-        while (!cancel && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (cancel) throw EAbort();
-    });
+    const bool done = RunKeyDerivation([&](const std::atomic<bool>& cancel) { WorkUntil(finish, cancel); });
     EXPECT_FALSE(done);
-    EXPECT_TRUE(cancelClickable);
+    EXPECT_FALSE(look.isActive());  // the wait screen did show
     EXPECT_EQ(WaitScreen(), nullptr);
 
     // A quick derivation shows nothing; the work's errors reach the caller.
     int result = 0;
-    EXPECT_TRUE(RunKeyDerivation([&](const std::atomic<bool>&) { result = 42; }));
+    bool cancelSeen = true;  // the Cancel above does not reach this derivation
+    EXPECT_TRUE(RunKeyDerivation([&](const std::atomic<bool>& cancel) {
+        cancelSeen = cancel;
+        result = 42;
+    }));
+    EXPECT_FALSE(cancelSeen);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(WaitScreen(), nullptr);
     EXPECT_THROW(RunKeyDerivation([](const std::atomic<bool>&) { throw EInvalidFileFormat(); }), EInvalidFileFormat);
 }
+
+// Esc and closing do not cancel a derivation; its end takes the wait screen away.
+TEST_F(WaitScreenTest, SlowKeyDerivationSucceedsInSpiteOfEscAndClose) {
+    std::atomic<bool> finish{false};
+    QTimer look;
+    WhenWaitScreenShows(look, [&] {
+        QTest::keyClick(WaitScreen(), Qt::Key_Escape);
+        WaitScreen()->close();
+        ExpectKeyDerivationWait();
+        finish = true;
+    });
+    EXPECT_TRUE(RunKeyDerivation([&](const std::atomic<bool>& cancel) { WorkUntil(finish, cancel); }));
+    EXPECT_FALSE(look.isActive());
+    EXPECT_EQ(WaitScreen(), nullptr);
+}
+
+TEST_F(WaitScreenTest, ErrorOfASlowKeyDerivationTakesTheWaitScreenAway) {
+    std::atomic<bool> finish{false};
+    QTimer look;
+    WhenWaitScreenShows(look, [&] { finish = true; });
+    EXPECT_THROW(RunKeyDerivation([&](const std::atomic<bool>& cancel) {
+        WorkUntil(finish, cancel);
+        throw EInvalidPassword();
+    }), EInvalidPassword);
+    EXPECT_FALSE(look.isActive());
+    EXPECT_EQ(WaitScreen(), nullptr);
+}
+
+TEST_F(WaitScreenTest, ClearingAndTheKeyDerivationWaitMakeCancelWorkAgain) {
+    ShowWaitMessage(QStringLiteral("Working"), true);
+    Control<QPushButton>("btnCancel")->click();
+    ClearWaitCancelled();
+    EXPECT_FALSE(WaitCancelled());
+    EXPECT_TRUE(Control<QPushButton>("btnCancel")->isEnabled());
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), QStringLiteral("Working"));
+
+    Control<QPushButton>("btnCancel")->click();
+    EXPECT_TRUE(WaitCancelled());
+    ShowKeyDerivationWait();
+    ExpectKeyDerivationWait();
+
+    // The next window is modeless again.
+    HideWaitScreen();
+    ShowWaitScreen();
+    EXPECT_FALSE(WaitScreen()->isModal());
+}
